A speed button whose layout is `blGlyphRight` is drawn the same as one with `blGlyphLeft`: the glyph sits before the caption. Put the glyph to the right of the caption for `blGlyphRight`, so that a form asking for that layout gets it.

`SetLayout` reduces the layout to two tool button styles. `blGlyphTop` and `blGlyphBottom` give `Qt::ToolButtonTextUnderIcon`, and the other two give `Qt::ToolButtonTextBesideIcon`. The side is lost there: `SetLayout(blGlyphRight)` and `SetLayout(blGlyphLeft)` leave the button in the same state, and `paintEvent` has nothing from which to tell them apart. In a left-to-right form both put the glyph on the left.

Qt has no tool button style for an icon after the text, but its styles mirror the icon and text rectangles when the style option's direction is `Qt::RightToLeft`. `paintEvent` already fills a `QStyleOptionToolButton` and adjusts its state, so the direction can be set there too. Calling `setLayoutDirection` on the button would be shorter, but it changes a property of the whole widget, and it could also affect how a caption ending in punctuation is ordered. Changing only the option leaves the widget's direction alone. Drawing the icon and text by hand would repeat work that the style does.

The choice has to survive from `SetLayout` until painting, so I keep it as a dynamic property on the button, which leaves the class's interface as it is. A button that never receives a layout has no such property; `toBool()` then gives false and the option keeps its direction. `SetLayout` writes the property for every layout, so going from `blGlyphRight` to `blGlyphLeft` clears it. That switch keeps the same tool button style, so I also call `update()` explicitly rather than rely on `setToolButtonStyle` to repaint.

The program's toolbar code passes `blGlyphTop`, for which the property is false and the style is still `Qt::ToolButtonTextUnderIcon`. `blGlyphBottom` keeps its present drawing as well. A test should render a button with a solid-coloured glyph and a caption, then check that the colour is in the right part for `blGlyphRight` and returns to the left part after `SetLayout(blGlyphLeft)`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "vcl/Forms.h"
 #include "vcl/Guard.h"
@@ -28,10 +29,18 @@
   QToolButton::keyPressEvent(event);
 }
 
+namespace {
+// Property that SetLayout sets for a glyph to the right of the caption. Only the drawing is
+// mirrored: the layout direction of the button itself stays as it is.
+constexpr char kGlyphRight[] = "vclGlyphRight";
+}  // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
+  // The style has no "text before icon"; drawn right to left, the icon is on the right.
+  if (property(kGlyphRight).toBool()) option.direction = Qt::RightToLeft;
   if (autoRaise() && isEnabled() && (underMouse() || hasFocus())) {
     // Whatever the style does with a raised flat button, the frame is drawn as a button's.
     option.state &= ~QStyle::State_AutoRaise;
@@ -55,6 +64,9 @@
   setToolButtonStyle(layout == blGlyphTop || layout == blGlyphBottom
                          ? Qt::ToolButtonTextUnderIcon
                          : Qt::ToolButtonTextBesideIcon);
+  // Left and right share one tool button style; paintEvent tells them apart by this.
+  setProperty(kGlyphRight, layout == blGlyphRight);
+  update();
 }
 
 TButton::TButton(QWidget* parent, const QString& name, const QString& caption)
